The table of default-value rows is checked at build time for one thing, the number of key rows. A row with a mistyped offset or width, or a step whose offset and width are swapped, still compiles, although the rows describe a block with a stored layout. The build should fail when the rows leave a byte of ModelDefaults uncovered, cover a byte twice or run past its end. It should also fail when the cover-source step stands ahead of the UDSource_Cover row it depends on. The table's contents and order stay as they are.

The only guard on ModelDefaultsKeys today is the static_assert that compares CountKeyRows() with MODEL_DEFAULTS_KEY_COUNT. Its own comment admits that a wrong offset, width or order passes. The comment on STEP names a concrete trap as well: offset and width are both WORDs, so swapping them compiles and points the step at the wrong bytes. Because the table fills a block that also lives in cache files and saved settings, a misplaced row probably shows up only as a strange default value much later, far from its cause.

ModelDefaults is 2572 bytes, and its header pins each field offset after the first with its own static_assert. That protects the struct, but nothing ties the literal offsets in the table to it. The table is meant to account for the whole block, since even padding such as the 3 bytes at 565 has a zero step. This gives me a simple rule that needs no second list of fields: each byte of the block belongs to exactly one row. The table is already constexpr, so the compiler can test the rule.

FindMisfilledByte marks the bytes of each row in a local bool array. It returns the first byte that a row claims although the byte is already taken or lies past the block. If no row does that, it scans the array for a byte that no row covers, and it returns -1 when there is none. I return an offset rather than a bool because a compiler that prints the operands of a failed static_assert then shows where to look. The block size cannot serve as the success value, because a row that runs one byte past the end would return exactly that number.

Take the zero step at 565 with its width of 3. If someone writes it as offset 3 and width 565, the key count does not change and the present build succeeds. Under the new check that row claims byte 3, which the model-name step at offset 0 already covers, so the result is 3 and the build stops. Now take the step at 628, which spans 1744 bytes and ends at 2372. With a width of 1740 it also compiles today, whereas the new scan finds byte 2368 uncovered and returns 2368.

The second check concerns order. MD_STEP_COVER_SOURCE needs the value of UDSource_Cover, and moving the step above that key leaves the coverage intact, so the first check cannot notice it. CoverSourceFollowsItsKey walks the rows and requires that the row at the offset of UDSource_Cover has been passed when the step appears. It identifies the key by offsetof instead of comparing key strings, which keeps the function short and avoids another literal offset. It accepts any earlier position, not just the row directly above, because what the step needs is for the value to be read first.

I considered replacing the numeric offsets with offsetof and field names throughout the table. That would touch nearly every row, and it would still miss an omitted field or a wrong width in a step. The coverage rule has a limit of its own: two rows of equal width that trade offsets cover the same bytes and still pass. I state that in the comment, so nobody takes the check for more than it is.

Some comments have to change with this. The STEP comment can no longer say only that a swap compiles, and the count's comment must stop saying that places and widths go unchecked. Whoever adds a row also needs to know that no byte is free, so a row for a new field has to take its bytes from a zero step. A step of width 0, like the watermark step, claims nothing and is unaffected.

Both functions are used only in static_assert, so the rows themselves and what a reader gets from them do not change. The asserts are the test: the existing table has to satisfy them in an ordinary build. To confirm that they reject errors, it is enough to try a swapped step, a shortened width and a cover-source step moved above its key locally, and see each one stop the compilation.

@@ -8,7 +8,7 @@
 namespace {
 
 // Describes as constant data how a ModelDefaults block gets filled. The section constants feed the
-// row macros, the macros build one table, and two compile-time counts are taken from that table. A
+// row macros, the macros build one table, and compile-time counts and checks are taken from it. A
 // key row carries its place, width, storage kind and built-in value; a step row has no section or
 // key and names only an action and the bytes it covers. Row order is part of the data, because
 // some steps depend on rows above them and sections are revisited later in the table. Nothing here
@@ -78,8 +78,8 @@
 #define TEXT_KEY(section, key, offset, width, builtInText) \
   {section, TEXT(key), offset, width, MD_KEY_QUOTED_TEXT, 0, builtInText}
 // The kind comes first here, while KEY takes it after offset and width. Offset and width are both
-// WORDs, so swapping those two small numbers still compiles and would point the step at the wrong
-// bytes.
+// WORDs, so a swapped pair is still a valid row to the compiler. FindMisfilledByte below the table
+// stops the build then, because the rows no longer cover the block exactly once.
 #define STEP(kind, offset, width) {NULL, NULL, offset, width, kind, 0, NULL}
 
 }  // namespace
@@ -89,7 +89,8 @@
 // MD_STEP_WATERMARKS has offset and width 0 because its target is the settings file, not the
 // block. Zero steps also cover padding: UDlfItalic is one byte at 564 and UDdwColor starts at 568,
 // leaving 3 bytes at 565. The step at 628 has to end by 2372, where UDMaintenanceCycle starts, so
-// it can span at most 1744 bytes.
+// it can span at most 1744 bytes. Every byte of the block belongs to exactly one row, and the checks
+// below the table enforce that, so a row for a new field has to take its bytes from a zero step.
 constexpr ModelDefaultsKey ModelDefaultsKeys[] = {
     STEP(MD_STEP_MODEL_NAME, 0, sizeof(WCHAR) * MODEL_DEFAULTS_NAME_CCH),
 
@@ -351,9 +352,42 @@
 }
 
 // Adding or removing a key row stops the build until MODEL_DEFAULTS_KEY_COUNT is changed too; a
-// new step row does not. Only the number is checked, so a wrong offset, width or order passes. The
-// 169 in the message is plain text and has to be edited by hand.
+// new step row leaves this count alone. Offsets and widths are the business of FindMisfilledByte.
+// The 169 in the message is plain text and has to be edited by hand.
 static_assert(CountKeyRows() == MODEL_DEFAULTS_KEY_COUNT, "169 default-value keys");
+
+// Gives the first byte that a row claims although it is taken or lies past the block, else the first
+// byte that no row covers, else -1. Two rows of equal width that trade offsets still pass, since the
+// same bytes stay covered.
+constexpr int FindMisfilledByte() {
+  const int size = static_cast<int>(sizeof(ModelDefaults));
+  bool filled[sizeof(ModelDefaults)] = {};
+  for (const ModelDefaultsKey& row : ModelDefaultsKeys) {
+    for (int at = row.offset; at < row.offset + row.width; at++) {
+      if (at >= size || filled[at]) return at;
+      filled[at] = true;
+    }
+  }
+  for (int at = 0; at < size; at++) {
+    if (!filled[at]) return at;
+  }
+  return -1;
+}
+
+static_assert(FindMisfilledByte() == -1, "each byte of ModelDefaults belongs to exactly one row");
+
+// The coverage doesn't depend on the row order, so the one step that needs an earlier key is checked
+// on its own.
+constexpr bool CoverSourceFollowsItsKey() {
+  bool keySeen = false;
+  for (const ModelDefaultsKey& row : ModelDefaultsKeys) {
+    if (row.offset == offsetof(ModelDefaults, UDSource_Cover)) keySeen = true;
+    if (row.kind == MD_STEP_COVER_SOURCE) return keySeen;
+  }
+  return false;
+}
+
+static_assert(CoverSourceFollowsItsKey(), "MD_STEP_COVER_SOURCE comes after UDSource_Cover");
 
 }  // namespace
 
